AddZoneCircle refuses the first circle of a new set when it lies fewer than 11 pixels (x plus y) from where the previous set ended. ClearZones has already forgotten that set, so there is nothing left to keep a distance from. A fresh list has the same trouble near the picture's top-left corner, because its last position starts at (0, 0). The beginning of a curve can then go without a circle. The first circle of a set should be accepted wherever it lies. Later circles must keep today's spacing, and the refusals at count 0 and count 1000 must stay.

AddZoneCircle computes the x plus y distance from (ZoneLastX, ZoneLastY) to the new position and returns false when that distance is below kZoneSpacing, which is 11. It makes this comparison whatever ZoneCount is. The rule exists to space neighbouring circles along one stroke, and that only makes sense if the remembered position belongs to the stroke being gathered.

ClearZones breaks that assumption. It sets ZoneCount to 1 and zeroes ZoneFlag, but it leaves ZoneLastX and ZoneLastY alone. After it runs, the list is empty while the remembered position still describes a circle from the forgotten set. A default Zones record has a similar problem: its last position is (0, 0), although no circle was ever there.

Suppose the old set ended at (300, 200), ClearZones has run, and the next position is (304, 203). The distance is 4 + 3 = 7, so the present condition refuses it. With a fresh record, (4, 5) is 9 away from (0, 0) and is refused as well. The user has to move away from a circle that no longer exists before anything is drawn. The zone search makes points from the listed circles, so the start of the curve can end up without its own point.

One obvious fix is to have ClearZones reset the last position, but no coordinate is a safe value. Zero is exactly what causes the trouble in the corner, and a distant sentinel would put a fake position into fields that other code may read. It would also not help a default-constructed record unless the struct's defaults changed too. ZoneCount already says whether a last circle exists, so I prefer to ask it: at count 1 the set is empty and the spacing rule has nothing to measure against.

I put that decision into a small helper, KeepsSpacing, which returns true for an empty set and otherwise does the same 64-bit distance calculation as today. A constant, kZoneStart, names the count of an empty list and sits beside kZoneEnd, so that the helper, the refusal of low counts and ClearZones all share one meaning of 1. AddZoneCircle still rejects counts of 1000 and above and counts below 1, and it now checks them before the spacing. The order makes no difference to the result, since any of these refusals returns false before the circle is drawn.

With the new condition, (304, 203) is accepted after ClearZones, and so is (4, 5) on a fresh record. Once a circle exists the comparison works as before: from a circle at (304, 203), a move to (310, 204) is 6 + 1 = 7 away and is refused, while (312, 206) is 8 + 3 = 11 away and is accepted. After a zone search the count is 0, so circles are still refused until ClearZones runs; the exemption for an empty set must not be widened to that state.

A caller will notice one difference: the first call after ClearZones now succeeds even if the pointer has not moved since the last circle. The mouse code passes the hover position and acts on the returned value, so a circle can appear as soon as a new stroke begins. That is the wanted result provided the mouse code only calls this during a stroke, which is probably so but still has to be checked. The comments need to follow as well: the one at the top should say that spacing applies within one set, and ClearZones should explain why it leaves the old position in place.

Tests should pin the first circle near the origin on a default record, and a first circle a few pixels from the old set's end after ClearZones. Each should also try a second circle 10 pixels away, which must be refused, and one 11 pixels away, which must be accepted, so that the exemption cannot leak past the first circle. A case with ZoneCount 0 should confirm that the list still refuses circles before ClearZones has run.

@@ -4,7 +4,9 @@
  * limits, and average the hits with rounding half to even; a click keeps only the first hit of
  * each ray, while each zone circle keeps all of them. Circles come from AddZoneCircle; ZoneSearch
  * turns each into one point on the current curve and then leaves ZoneCount 0, which AddZoneCircle
- * refuses, so ClearZones must run before a new set of circles is gathered.
+ * refuses, so ClearZones must run before a new set of circles is gathered. The spacing between
+ * circles holds within one set only: the first circle of a set is taken wherever it lies, even
+ * right beside the place where the set before it ended.
  */
 #include "core/picture/AssistedPicking.h"
 
@@ -42,7 +44,8 @@
 }};
 constexpr int kRayLength = 11;
 
-constexpr std::int32_t kZoneSpacing = 11; // x plus y distance between painted circles
+constexpr std::int32_t kZoneSpacing = 11; // least x plus y distance between circles of one set
+constexpr std::int32_t kZoneStart = 1;    // ZoneCount of an empty set: the first circle's index
 constexpr std::int32_t kZoneEnd = 1000;   // ZoneCount stops here: circles use 1..999
 // The flag array's length, used to keep ZoneSearch's flag clearing inside the array.
 constexpr std::size_t kZoneSlots = std::tuple_size_v<decltype(Zones::ZoneFlag)>;
@@ -90,6 +93,19 @@
     return sum;
 }
 
+// Whether (x, y) is far enough from the last circle of the set being gathered. An empty set has
+// no last circle: ZoneLastX and ZoneLastY then still hold the end of an earlier set, or (0, 0)
+// when there was none, so they are not compared.
+bool KeepsSpacing(const Zones& zones, std::int32_t x, std::int32_t y) {
+    if (zones.ZoneCount == kZoneStart) {
+        return true;
+    }
+    // With the last circle at (100, 100), a move to (105, 105) is 10 away and is too short.
+    const std::int64_t distance = std::llabs(std::int64_t{zones.ZoneLastX} - x) +
+                                  std::llabs(std::int64_t{zones.ZoneLastY} - y);
+    return distance >= kZoneSpacing;
+}
+
 std::int32_t CircleEnd(const Zones& zones) {
     // Keeps the loops inside the arrays; after ZoneSearch leaves ZoneCount 0, this gives 1 and the
     // loops run no times.
@@ -106,11 +122,12 @@
 }
 
 bool AddZoneCircle(Zones& zones, QImage& working, std::int32_t x, std::int32_t y) {
-    const std::int64_t distance = std::llabs(std::int64_t{zones.ZoneLastX} - x) +
-                                  std::llabs(std::int64_t{zones.ZoneLastY} - y);
-    // With the last circle at (100, 100), a move to (105, 105) is 10 away and is refused. Count
-    // 1000 and count 0 are refused too.
-    if (distance < kZoneSpacing || zones.ZoneCount >= kZoneEnd || zones.ZoneCount < 1) {
+    // Count 1000 (the list is full) and count 0 (ClearZones has not run since the last search)
+    // are refused at any position.
+    if (zones.ZoneCount >= kZoneEnd || zones.ZoneCount < kZoneStart) {
+        return false;
+    }
+    if (!KeepsSpacing(zones, x, y)) {
         return false;
     }
     DrawZoneCircle(working, x, y);
@@ -136,7 +153,9 @@
 }
 
 void ClearZones(Zones& zones) {
-    zones.ZoneCount = 1;
+    // ZoneLastX and ZoneLastY keep the old set's end; AddZoneCircle compares with them only once
+    // the new set has a circle of its own.
+    zones.ZoneCount = kZoneStart;
     zones.ZoneFlag.fill(0);
 }
 
